Next Image and Previous Image are meant to walk a folder without regard to case, but today that holds only for the letters A to Z. Names starting with "Ä" and "ä", or "Ф" and "ф", are split into separate groups, so a numbered series with mixed capitals is stepped through in the wrong order or cut short. The common accented Latin, Greek and Cyrillic letters should also compare without regard to case. Names that differ only in case must still never tie, and characters without a capital should keep their present place.

The order promises that letters compare without regard to case, but foldCase only maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. naturalCompare applies it to one byte at a time. A letter outside ASCII takes at least two bytes in UTF-8, so neither of its bytes is ever folded, and a capital and its small letter compare as different characters.

The frame passes the current name through toStdString(), which gives UTF-8, and the folder's names are probably built the same way. Take "ä2.png" and "Ä10.png". Both start with the byte 0xC3, and the second bytes are 0xA4 and 0x84. The present comparison stops there and puts "Ä10.png" first, before the numbers 2 and 10 are looked at. In a folder holding just these two files, a step forward from "ä2.png" therefore finds nothing. Once both names are folded, the first letters are equal, the digit runs decide, and "ä2.png" comes before "Ä10.png".

Cyrillic shows that the first byte can differ as well. "Ф" is U+0424, encoded as 0xD0 0xA4, while "ф" is U+0444, encoded as 0xD1 0x84. Today "Фото2.png" sorts before "фото1.png" because 0xD0 is less than 0xD1. With folding, the words are equal and 1 comes before 2. This rules out extending foldCase to further single bytes: the letter has to be decoded, folded as a code point and encoded again.

I fold a copy of each name before naturalCompare runs, instead of decoding inside its loop. Every capital I cover has a small letter that also takes two bytes, so the copy keeps its length and can be rewritten in place. The loop can go on comparing plain bytes, and digit runs are unaffected because digits are never folded. The price is two string copies per comparison, which I accept for a step that a user triggers by hand. Returning decoded code points from the loop would avoid the copies, but malformed bytes would then need an invented place in the order.

The standard library's tolower functions depend on the locale, so the same folder could be walked differently on two machines. I prefer a small fixed mapping for Latin-1, Latin Extended-A and most of Greek and Cyrillic. Some blocks use a constant offset, while others alternate capital and small letter, with the capital on even code points in some ranges and on odd ones in others. Some positions need care: 0xD7 is the multiplication sign, U+03A2 is unassigned, and U+0178 has its small letter back in Latin-1 at 0xFF. I leave the dotted capital I, U+0130, alone, since its lower case depends on the language.

Input that is not well-formed must be safe. A lead byte at the very end of a name, or one followed by something other than a continuation byte, stays as it is. Three-byte and four-byte sequences also pass through untouched: their lead bytes lie above 0xDF, and their continuation bytes lie below 0xC2, so neither can be mistaken for the start of a two-byte letter. Folding does not strip accents either, so "ä" still sorts after "z", as it does now.

comesBefore falls back to a < b on the original names when naturalCompare returns 0. That has to keep using the unfolded arguments, otherwise "Ä.png" and "ä.png" would tie. With the originals, 0x84 against 0xA4 still puts the capital first. The comment on naturalCompare also has to change, because ignoring case becomes the job of whoever calls it.

Tests should pin down "ä2.png" before "Ä10.png" and "фото1.png" before "Фото2.png", each checked in both directions. They should also check that "Ä.png" and "ä.png" are ordered exactly one way, that "×.png" and "÷.png" stay distinct, and that a name ending in a lone 0xC3 byte is handled. A step forward from "ä2.png" that reaches "Ä10.png" would cover what the user notices.

@@ -1,6 +1,7 @@
 #include "app/core/folder_steps.h"
 
 #include <cstddef>
+#include <string>
 
 #include "app/core/open_filter.h"
 
@@ -11,6 +12,42 @@
 
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The small letter of c, a code point that UTF-8 writes in two bytes. Covers Latin-1,
+// Latin Extended-A and most of Greek and Cyrillic; anything else returns as it is.
+unsigned smallLetter(unsigned c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // Elsewhere each capital is followed by its small letter.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+                              (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 == 0 ? evenCapitals : oddCapitals) ? c + 1 : c;
+}
+
+// A copy of text, which is UTF-8, with its capitals made small. The length and
+// all other bytes stay, malformed ones too, so copies compare byte by byte.
+std::string foldedCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        folded[i] = foldCase(folded[i]);
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        if (trail < 0x80 || trail > 0xBF) continue;
+        const unsigned letter = smallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0u | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+    }
+    return folded;
+}
+
 // The run of digits starting at i, without its leading zeros; i moves past the run.
 std::string_view digitRun(std::string_view text, std::size_t& i) {
     const std::size_t start = i;
@@ -20,8 +57,8 @@
     return text.substr(significant, i - significant);
 }
 
-// Negative, zero or positive as a sorts before, with or after b, case and
-// leading zeros aside.
+// Negative, zero or positive as a sorts before, with or after b, leading zeros
+// aside. To leave case aside too, pass names that went through foldedCase.
 int naturalCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -34,8 +71,8 @@
             if (const int order = x.compare(y); order != 0) return order;
             continue;
         }
-        const auto x = static_cast<unsigned char>(foldCase(a[i]));
-        const auto y = static_cast<unsigned char>(foldCase(b[j]));
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[j]);
         if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
@@ -48,7 +85,7 @@
 }  // namespace
 
 bool comesBefore(std::string_view a, std::string_view b) {
-    const int order = naturalCompare(a, b);
+    const int order = naturalCompare(foldedCase(a), foldedCase(b));
     return order != 0 ? order < 0 : a < b;
 }
 
